On Windows, a Regex can give a wrong answer when one of its automation calls fails. If the RegExp object refuses its pattern or an option, matching goes on with whatever the object holds instead. If a subject cannot be converted, or the first match cannot be reached, the caller may be told kNoMatch, or kMatch with an empty group. Callers act on these answers, so these cases should give kFailed, with the caller's group text left untouched. A group that took no part, or that the pattern lacks, should still give an empty text with kMatch.

The automation layer fails silently by design: a failed call gives the empty value of the wanted kind, and ComWriteProperty and VariantAssign return false. Engine's constructor ignores the result of CreateComObject and of all four property writes, and Test and FirstMatchGroup ignore the result of VariantAssign. The constructor's comment says that a failure shows as kFailed from every Test. That holds when the object is not created, because every later call then goes through an empty holder. It does not hold when the object exists but one write is refused.

The refused Pattern write is the worst case. The RegExp object then keeps its default pattern, which is the empty string, and an empty pattern matches any subject. Take the pattern "^/private/" with its write refused, and the subject "/news/". At present Test calls the object and gets true, so the caller sees kMatch. The --exclude patterns go through Regex, so such an answer would probably exclude addresses that nobody asked to exclude. With the setup checked, the same call gives kFailed.

FirstMatchGroup has the same problem when it reads the result. It checks that Execute returned an object, but then reads Count with ComReadPropertyNumber, which gives 0 on failure. Suppose the pattern is "charset=([a-z0-9-]+)", the subject is "charset=gbk", and the Count read fails. The value 0 is not >= 1, so the result is kNoMatch and *group has been emptied. If Count reads correctly but Item or SubMatches fails, the result is kMatch with an empty group. The charset search in the HTTP code treats anything other than kFailed as a completed search, so both outcomes hide the failure from it.

For the setup, I want a single state that means this object cannot be used. A ready flag would work, but both methods would have to test it. The empty holder already has that meaning: ComCallMethod through it returns an empty variant, and ComCallMethodObject returns an empty object, which FirstMatchGroup already turns into kFailed. So the constructor clears regex_ whenever creation or any property write fails. The destructor needs no change, because it already has to cope with an empty holder after a failed creation, and ComUninitialize still runs exactly once.

The four writes move into a private SetUp that joins them with &&, so it stops at the first refusal. They keep their present order: IgnoreCase, Global, Multiline, Pattern. A refused write of false counts as a failure too, even though false is the object's default for these options. I prefer that simple rule to working out which refusals are harmless, and a RegExp object that refuses one of its own documented properties is not one I want to trust.

The subject needs its own check. When VariantAssign fails, the variant has already been cleared, so the object would be asked about an empty value instead of the text. Both methods do this conversion, so a small AssignSubject helper serves them both. I let an empty subject through whatever VariantAssign returns: there is nothing to convert, and matching against an empty text is a legitimate question that must keep its answer.

For Count I read the property as a VariantValue and look for an int, much as Test looks for a bool. Count is a long in the RegExp library, which the variant holds as int, so a missing int means that the read failed. Calling ComReadPropertyNumber and treating 0 as suspicious would not work, because 0 is also the ordinary answer for no match. Item and SubMatches are objects, so ComIsEmpty is enough for them.

The group text itself stays as it is. ComReadPropertyText gives an empty text for a group that took no part, and also when the pattern has no such group, and the header promises exactly that for both. A genuine failure of that last read looks the same, so I cannot separate it, and I say so in a comment. The assignment to *group now happens only once the result is known: empty on kNoMatch, the group's text on kMatch. The kFailed returns all come before it, so the caller's text survives a failure.

The early returns raise the question of releasing the intermediate objects. The present code calls ComClear on subMatches, item and matches by hand. ComObject shares ownership, and the last holder to go releases the object, so leaving the scope releases these locals in that same order. COM is still initialised at that point because the Engine is alive during the call. The manual clears can therefore go, and no return path has to repeat them.

Tests should pin the ordinary answers first: "charset=gbk" with the pattern above still gives kMatch and "gbk", a subject without a match gives kNoMatch and an empty group, and an empty subject still gets a real answer. A pattern with no groups matters too, since it must give kMatch with an empty text, which relies on SubMatches being an empty collection rather than a missing object. A refused write is hard to provoke with the real object. A code page that the system does not know probably makes the conversions fail, and would be a practical way to check for kFailed and an untouched group.

@@ -1,6 +1,7 @@
 // Regex over the system's RegExp object: the object is made and set up
 // once, and Test is its Test method. COM stays initialised on the thread for
-// as long as the Regex lives.
+// as long as the Regex lives. When the setup fails, the subject does not
+// convert or the match cannot be reached, the answer is kFailed.
 #include "system/regex.h"
 
 #include <variant>
@@ -18,12 +19,11 @@
     // Must precede CreateComObject, and is paired with the ComUninitialize in the destructor, so
     // an Engine has to die on the thread that made it.
     ComInitialize();
-    // A failure shows as kFailed from every Test.
-    CreateComObject(regex_, "VBScript.RegExp", codePage);
-    ComWriteProperty(regex_, "IgnoreCase", VariantValue(options.ignoreCase));
-    ComWriteProperty(regex_, "Global", VariantValue(options.global));
-    ComWriteProperty(regex_, "Multiline", VariantValue(options.multiline));
-    ComWriteProperty(regex_, "Pattern", pattern);
+    // An object that is only partly set up is given up: every call through the empty holder fails,
+    // so the failure shows as kFailed from every Test and FirstMatchGroup.
+    if (!CreateComObject(regex_, "VBScript.RegExp", codePage) || !SetUp(pattern, options)) {
+      ComClear(regex_);
+    }
   }
   ~Engine() {
     // Cleared by hand because the member regex_ is destroyed only after this body, when COM is
@@ -36,7 +36,7 @@
 
   RegexMatch Test(const Text& subject) const {
     VariantValue value;
-    VariantAssign(value, subject, codePage_);
+    if (!AssignSubject(value, subject)) return RegexMatch::kFailed;
     const VariantValue result = ComCallMethod(regex_, "Test", {value});
     // A result that is not a bool gives nullptr here, which keeps a failed call apart from a plain
     // false.
@@ -49,25 +49,45 @@
   // left untouched; on kNoMatch it is emptied.
   RegexMatch FirstMatchGroup(const Text& subject, int index, Text* group) const {
     VariantValue value;
-    VariantAssign(value, subject, codePage_);
-    ComObject matches = ComCallMethodObject(regex_, "Execute", {value});
+    if (!AssignSubject(value, subject)) return RegexMatch::kFailed;
+    const ComObject matches = ComCallMethodObject(regex_, "Execute", {value});
     if (ComIsEmpty(matches)) return RegexMatch::kFailed;
-    *group = Text();
-    RegexMatch found = RegexMatch::kNoMatch;
+    // Read as a value, because ComReadPropertyNumber gives 0 for a failed read, which would pass
+    // for no match.
+    const VariantValue count = ComReadProperty(matches, "Count");
+    const int* counted = std::get_if<int>(&count.value);
+    if (counted == nullptr) return RegexMatch::kFailed;
+    if (*counted < 1) {
+      *group = Text();
+      return RegexMatch::kNoMatch;
+    }
     // Only item 0 is read, so later matches found under the Global option are ignored.
-    if (ComReadPropertyNumber(matches, "Count") >= 1) {
-      found = RegexMatch::kMatch;
-      ComObject item = ComReadPropertyObject(matches, "Item", {VariantValue(0)});
-      ComObject subMatches = ComReadPropertyObject(item, "SubMatches");
-      *group = ComReadPropertyText(subMatches, "Item", {VariantValue(index - 1)});
-      ComClear(subMatches);
-      ComClear(item);
-    }
-    ComClear(matches);
-    return found;
+    const ComObject item = ComReadPropertyObject(matches, "Item", {VariantValue(0)});
+    if (ComIsEmpty(item)) return RegexMatch::kFailed;
+    const ComObject subMatches = ComReadPropertyObject(item, "SubMatches");
+    if (ComIsEmpty(subMatches)) return RegexMatch::kFailed;
+    // An empty text is no sign of failure here: a group that took no part, or that the pattern
+    // does not have, gives it too.
+    *group = ComReadPropertyText(subMatches, "Item", {VariantValue(index - 1)});
+    return RegexMatch::kMatch;
   }
 
  private:
+  // Writes the properties, stopping at the first one refused: the object would otherwise answer
+  // for its default pattern or options instead of the ones asked for.
+  bool SetUp(const Text& pattern, RegexOptions options) {
+    return ComWriteProperty(regex_, "IgnoreCase", VariantValue(options.ignoreCase)) &&
+           ComWriteProperty(regex_, "Global", VariantValue(options.global)) &&
+           ComWriteProperty(regex_, "Multiline", VariantValue(options.multiline)) &&
+           ComWriteProperty(regex_, "Pattern", pattern);
+  }
+
+  // False when `subject` does not convert. The empty subject has nothing to convert, so it never
+  // counts as a failure.
+  bool AssignSubject(VariantValue& value, const Text& subject) const {
+    return VariantAssign(value, subject, codePage_) || subject.empty();
+  }
+
   unsigned codePage_;
   ComObject regex_;
 };
